The bookmark tests treat typing over a selection as a special case. The document fixture has no step for it, so the one test of it writes the change record by hand, never updates the story length, and covers a single set of marks with four typed characters. Make replacing selected text an ordinary step of the fixture that can be applied, undone and redone. Cover it with cases that state the expected bookmark positions, including equal and longer replacements, and a run in which replacements alternate with other edits. Existing checks must stay.

Replacing a selection is one of the most common edits in a word processor, and for bookmarks it is also the trickiest one. It is a removal and an insertion between one start and one end, so a single undo has to reverse both. The fixture's Step knows an insertion, a removal and three bookmark edits, but nothing that combines the two text edits. That is why the test of typing over a selection bypasses Apply, Undo and Redo altogether.

That test builds its own lambda to fill the general change log, calls it three times, and drives the manager and the document directly. It also leaves the story length alone. The file information block therefore still says 300 characters after ten are removed and four typed, whereas the fixture's other text edits go through Adjust. The document the manager works on is then not quite the one a real edit would leave behind.

Coverage is narrow too. There is one set of seven marks, one range from 10 to 20, and four typed characters, so the text always becomes shorter. A replacement of equal length, where the net shift is zero, or a longer one, where the later points end up further on than they began, is not tried. The expected state is also computed by the model's RemoveText and Insert, so the positions appear as numbers only in a comment.

I make replacement kind 5 of Step. It uses a and b as the bounds of the selection, exactly as a removal does, and needs one more value: the number of characters typed at a. I add that as typed, after footnote and with a default of 0. Every Step that is brace-initialised with four values today keeps its meaning, so the other tests do not have to change.

An enumeration for the kinds is tempting, since the numbers are explained only in a comment. It would force a change at every place that writes a Step, though, and none of those have anything to do with replacing text. I keep the numbers and extend the comment.

The length change is currently worked out separately in Apply, Undo and Redo, each time with its own sign. A third text kind would mean three more copies of that arithmetic. I let the step answer the question itself through LengthChange: b for an insertion, minus the range for a removal, typed minus the range for a replacement, and 0 for the rest. Apply and Redo use the value as it is, and Undo negates it. Adjust returns at once for 0, so bookmark edits still do not touch the block.

In Apply a replacement shares the removal's case, because its first half is the same call with the same story-start test. The typed text follows inside the same change, in the manager and in the model. The existing comment there says that the length must still be the old one for the story-start test and for the manager, so I adjust once, after both halves, by the net amount. SetRecord puts the removal first and the insertion second, which is the order the handwritten record uses.

A bookmark from 5 to 25 shows the effect. Replacing 10 to 20 with four characters first shrinks it to 5 to 15, and typing at 10 then moves its end to 19. LengthChange gives 4 minus 10, so the main story goes from 300 to 294 and the final CP from 302 to 296. Undo adds 6 and must bring back 5 to 25. In the present test the final CP would move in the same way, but the story would stay at 300.

The longer case is just as concrete. Replacing 10 to 12 with nine characters takes a bookmark at 40 to 50 first to 38 to 48 and then to 47 to 57. The net change is plus 7, so undo has to move later points backwards, which is the opposite direction from the present example. With ten characters typed over ten, the same bookmark ends where it started, while one from 5 to 15 still loses its tail and becomes 5 to 10. Undo there depends on the logged offsets alone.

The table states the marks expected after each replacement as numbers. The removal test already compares a read state with such a list entry by entry, following each link to its last CP. I move that loop into ExpectMarks so that both tables use the same comparison. The final CP cannot be part of it, because Marks always sets 302, so the replacement test checks the final CP separately against the selection's length and the typed count.

The old seven marks become the first row, so nothing they covered is lost. The first row's positions are now written out as 5 to 10, 10 to 24, 10 to 10 and 34 to 44 beside the untouched mark at 0. The comparison with the model stays as well, since it also covers the links, the order of the last positions and the final CP. Both remaining checks, the state after undo and the state after redo, are kept by the shared walk.

That walk is the second half of RunRandomEdits: undo every step backwards, redo them forwards, flush, and compare the stored bytes. I move it unchanged into ExpectUndoAndRedo, adding only a check that there is one more state than there are steps. The replacement rows thereby gain a check of what is flushed. The random run itself keeps to kinds 0 to 4, so its seeds should go on producing the same edits, and I correct its comment, which speaks of every kind.

Single replacements do not show that the records of neighbouring changes stay apart, so I also want a fixed sequence. It starts from the initial bookmarks and mixes three replacements with an added bookmark, a rename, an insertion and a removed bookmark. One replacement covers exactly the bookmark just added, and another starts at CP 0 and takes the empty bookmark there with it. By hand I get 0 to 29, 32 to 43 and 53 to 53 at the end, with a final CP of 301.

Every row leaves at least one bookmark standing. The clearing of emptied tables is a separate rule, and the removal table already checks it. The rest rests on DBkmkMgr applying the net shift of a record that holds both a removal and an insertion. The present test exercises this for a shrinking text, and the shift is described by a start and a signed amount, so an equal or growing replacement should follow the same path.

@@ -1,6 +1,7 @@
 // Bookmarks over a hand-made document: text insertions and removals, added, renamed and removed
 // bookmarks against a model of the three tables, undone and redone change by change; and the edge
-// cases of text removal, typing at a bookmark's ends, emptied tables and damaged links.
+// cases of text removal, typing over a selection, typing at a bookmark's ends, emptied tables and
+// damaged links.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -154,16 +155,27 @@
 
   // One change each, as the model makes them: the general change log's record, the edit, the model.
   struct Step {
-    int kind;  // 0 insert, 1 remove, 2 add, 3 rename, 4 remove bookmark
-    // For an insertion, a is the CP and b the number of characters; for a removal they bound [a,
-    // b); for an added bookmark they are its first and last CP. Renaming and removing a bookmark
-    // use a as its index and ignore b.
+    int kind;  // 0 insert, 1 remove, 2 add, 3 rename, 4 remove bookmark, 5 replace text
+    // For an insertion, a is the CP and b the number of characters; for a removal or a replacement
+    // they bound [a, b); for an added bookmark they are its first and last CP. Renaming and
+    // removing a bookmark use a as its index and ignore b.
     uint32_t a, b;
     std::u16string name;
     bool footnote = false;  // a text edit of the footnote story
+    uint32_t typed = 0;     // the characters a replacement types at a once [a, b) is gone
+
+    // What the step adds to its story's length: replacing 10 to 20 with 4 characters gives -6, and
+    // a bookmark edit gives 0.
+    int32_t LengthChange() const {
+      if (kind == 0) return static_cast<int32_t>(b);
+      if (kind == 1) return -static_cast<int32_t>(b - a);
+      if (kind == 5) return static_cast<int32_t>(typed) - static_cast<int32_t>(b - a);
+      return 0;
+    }
   };
-  // The story's length in the block follows a text edit.
+  // The story's length in the block follows a text edit; without a change the block is left alone.
   void Adjust(const Step& step, int32_t delta) {
+    if (delta == 0) return;
     if (step.footnote) doc.Fib()->AdjustFootnoteTextCount(delta);
     else doc.Fib()->AdjustMainTextCount(delta);
   }
@@ -174,7 +186,9 @@
     DGenericChange* log = doc.Changes();
     log->ClearCurrentChange();
     if (step.kind == 0) log->AddText(DGenericChange::kNoTextbox, step.a, step.b);
-    if (step.kind == 1) log->RemoveText(DGenericChange::kNoTextbox, step.a, step.b);
+    if (step.kind == 1 || step.kind == 5) log->RemoveText(DGenericChange::kNoTextbox, step.a, step.b);
+    // A replacement puts both halves in the one record.
+    if (step.kind == 5) log->AddText(DGenericChange::kNoTextbox, step.a, step.typed);
   }
   // Makes one step as one logged change, on the manager and on the model alike. The order is
   // record, start, edit, end; a failed edit skips the end and returns its error.
@@ -187,17 +201,23 @@
       switch (step.kind) {
         case 0:
           result = manager.AddText(step.a, static_cast<int32_t>(step.b));
-          Adjust(step, static_cast<int32_t>(step.b));
+          Adjust(step, step.LengthChange());
           model.Insert(step.a, step.b);
           break;
         case 1:
+        case 5:
           result = manager.RemoveText(step.a, step.b);
           // The two story starts here are CP 0 and the CP just after the main text, such as 300
           // for a main story of 300 characters. The length must still be the old one both for this
           // test and for the manager, so Adjust comes after them.
           model.RemoveText(step.a, step.b,
                            step.a == 0 || step.a == static_cast<uint32_t>(doc.Fib()->GetMainTextCount()));
-          Adjust(step, -static_cast<int32_t>(step.b - step.a));
+          // The typed text follows within the same change, where the selection was.
+          if (step.kind == 5) {
+            if (result == NO_ERROR) result = manager.AddText(step.a, static_cast<int32_t>(step.typed));
+            model.Insert(step.a, step.typed);
+          }
+          Adjust(step, step.LengthChange());
           break;
         case 2:
           // The first bookmark brings the plexes into being, so the model takes its final CP from
@@ -227,8 +247,7 @@
     SetRecord(step);
     BrmResult result = doc.Undo();
     doc.Changes()->ClearCurrentChange();
-    if (step.kind == 0) Adjust(step, -static_cast<int32_t>(step.b));
-    if (step.kind == 1) Adjust(step, static_cast<int32_t>(step.b - step.a));
+    Adjust(step, -step.LengthChange());
     return result;
   }
   // Repeats the step with the same length change as Apply. The model is again left alone.
@@ -236,8 +255,7 @@
     SetRecord(step);
     BrmResult result = doc.Redo();
     doc.Changes()->ClearCurrentChange();
-    if (step.kind == 0) Adjust(step, static_cast<int32_t>(step.b));
-    if (step.kind == 1) Adjust(step, -static_cast<int32_t>(step.b - step.a));
+    Adjust(step, step.LengthChange());
     return result;
   }
 
@@ -276,7 +294,40 @@
   return out;
 }
 
-// Random edits of every kind, each a change, checked against the model; then every change undone
+// Undoes all the applied steps and redoes them, each state checked; then what is flushed. The
+// states are those before the first step and after each one.
+void ExpectUndoAndRedo(BookmarkDocument& document, const std::vector<BookmarkDocument::Step>& steps,
+                       const std::vector<BookmarkModel>& states) {
+  ASSERT_EQ(states.size(), steps.size() + 1);
+  // Undo takes back the latest change, so the steps run backwards, each paired with its own record
+  // and the state saved before it.
+  for (size_t k = steps.size(); k-- > 0;) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(document.Undo(steps[k]), NO_ERROR);
+    ASSERT_EQ(Describe(Read(document.manager)), Describe(states[k]));
+    ASSERT_TRUE(Read(document.manager) == states[k]);
+  }
+  // Starts from the fully undone document and must pass through the same states in the original
+  // order.
+  for (size_t k = 0; k < steps.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(document.Redo(steps[k]), NO_ERROR);
+    ASSERT_TRUE(Read(document.manager) == states[k + 1]) << Describe(Read(document.manager)) << " vs "
+                                                           << Describe(states[k + 1]);
+  }
+  // What is flushed is what was read.
+  ASSERT_EQ(document.doc.Flush(), NO_ERROR);
+  // Only Apply moves the model, so after the last redo it describes the document again. With no
+  // bookmarks the expected bytes would still hold a final CP, while cleared tables are stored with
+  // length 0, so that case is left out.
+  if (!document.model.firsts.empty()) {
+    EXPECT_EQ(document.doc.Structure(DBkmkMgr::kFirstKind), FirstPlexBytes(document.model));
+    EXPECT_EQ(document.doc.Structure(DBkmkMgr::kLastKind), LastPlexBytes(document.model));
+    EXPECT_EQ(document.doc.Structure(DBkmkMgr::kNameKind), NameTable(document.model.names));
+  }
+}
+
+// Random edits of kinds 0 to 4, each a change, checked against the model; then every change undone
 // and redone, each state checked; then what is flushed.
 void RunRandomEdits(BookmarkDocument& document, uint32_t seed, int changes) {
   // The generator's sequence is fixed by the standard and is reduced with a plain remainder, so a
@@ -353,32 +404,7 @@
     steps.push_back(step);
     states.push_back(document.model);
   }
-  // Undo takes back the latest change, so the steps run backwards, each paired with its own record
-  // and the state saved before it.
-  for (size_t k = steps.size(); k-- > 0;) {
-    SCOPED_TRACE(k);
-    ASSERT_EQ(document.Undo(steps[k]), NO_ERROR);
-    ASSERT_EQ(Describe(Read(document.manager)), Describe(states[k]));
-    ASSERT_TRUE(Read(document.manager) == states[k]);
-  }
-  // Starts from the fully undone document and must pass through the same states in the original
-  // order.
-  for (size_t k = 0; k < steps.size(); ++k) {
-    SCOPED_TRACE(k);
-    ASSERT_EQ(document.Redo(steps[k]), NO_ERROR);
-    ASSERT_TRUE(Read(document.manager) == states[k + 1]) << Describe(Read(document.manager)) << " vs "
-                                                           << Describe(states[k + 1]);
-  }
-  // What is flushed is what was read.
-  ASSERT_EQ(document.doc.Flush(), NO_ERROR);
-  // Only Apply moves the model, so after the last redo it describes the document again. With no
-  // bookmarks the expected bytes would still hold a final CP, while cleared tables are stored with
-  // length 0, so that case is left out.
-  if (!document.model.firsts.empty()) {
-    EXPECT_EQ(document.doc.Structure(DBkmkMgr::kFirstKind), FirstPlexBytes(document.model));
-    EXPECT_EQ(document.doc.Structure(DBkmkMgr::kLastKind), LastPlexBytes(document.model));
-    EXPECT_EQ(document.doc.Structure(DBkmkMgr::kNameKind), NameTable(document.model.names));
-  }
+  ExpectUndoAndRedo(document, steps, states);
 }
 
 // Every seed gets a new document, so one run's edits don't affect the next.
@@ -417,14 +443,31 @@
 namespace lettrino {
 namespace {
 
+// Bookmarks as a test writes them down: first CP, last CP and name.
+using MarkList = std::vector<std::tuple<uint32_t, uint32_t, std::u16string>>;
+
 // Builds a state by adding the marks in turn, which works out the links. The order of the list
 // matters only among equal positions, where a later mark goes behind. The final CP is 302 even for
 // an empty list.
-BookmarkModel Marks(const std::vector<std::tuple<uint32_t, uint32_t, std::u16string>>& marks) {
+BookmarkModel Marks(const MarkList& marks) {
   BookmarkModel model;
   model.finalCp = kMainLength + 2;
   for (const auto& mark : marks) model.Add(std::get<0>(mark), std::get<1>(mark), std::get<2>(mark));
   return model;
+}
+
+// Compares a state that was read with the marks expected in it, entry by entry. Marks keeps the
+// final CP of 302 whatever an edit did to the text, whereas removing 10 characters leaves 292, so
+// the final CP is left to the caller.
+void ExpectMarks(const BookmarkModel& read, const MarkList& marks) {
+  const BookmarkModel expected = Marks(marks);
+  ASSERT_EQ(read.firsts.size(), expected.firsts.size());
+  for (uint32_t i = 0; i < read.firsts.size(); ++i) {
+    EXPECT_EQ(read.firsts[i].cp, expected.firsts[i].cp);
+    // Compares the CPs the links lead to, so the links are checked by their effect.
+    EXPECT_EQ(read.LastOf(i), expected.LastOf(i));
+    EXPECT_EQ(read.names[i], expected.names[i]);
+  }
 }
 
 // Each row gives the bookmarks before, the range removed and the bookmarks expected after, then
@@ -432,9 +475,9 @@
 TEST(Bookmarks, TextRemovalEdgeCases) {
   struct Case {
     const char* what;
-    std::vector<std::tuple<uint32_t, uint32_t, std::u16string>> marks;
+    MarkList marks;
     uint32_t a, b;
-    std::vector<std::tuple<uint32_t, uint32_t, std::u16string>> after;
+    MarkList after;
   };
   const Case cases[] = {
       {"exact cover with h = b is deleted", {{10, 20, u"x"}, {40, 50, u"y"}}, 10, 20, {{30, 40, u"y"}}},
@@ -453,18 +496,9 @@
     SCOPED_TRACE(c.what);
     BookmarkDocument document(Marks(c.marks));
     ASSERT_EQ(document.Apply({1, c.a, c.b, u""}), NO_ERROR);
-    // This state keeps the final CP of 302, whereas removing 10 characters leaves 292. That is why
-    // the entries are compared one by one here, and the whole state, final CP included, against
-    // the document's model.
-    BookmarkModel expected = Marks(c.after);
     const BookmarkModel read = Read(document.manager);
-    ASSERT_EQ(read.firsts.size(), expected.firsts.size());
-    for (uint32_t i = 0; i < read.firsts.size(); ++i) {
-      EXPECT_EQ(read.firsts[i].cp, expected.firsts[i].cp);
-      // Compares the CPs the links lead to, so the links are checked by their effect.
-      EXPECT_EQ(read.LastOf(i), expected.LastOf(i));
-      EXPECT_EQ(read.names[i], expected.names[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMarks(read, c.after));
+    // The whole state, final CP included, is compared with the document's model.
     EXPECT_TRUE(read == document.model) << Describe(read) << " vs " << Describe(document.model);
     // When the last bookmark goes, the tables must be gone too, not just empty with a final CP
     // left behind.
@@ -481,36 +515,86 @@
 // Replacing selected text is a removal and an insertion between one start and one end, so a single
 // undo has to reverse both.
 TEST(Bookmarks, TypingOverASelectionIsOneChangeUndoneAndRedoneWhole) {
-  const BookmarkModel original =
-      Marks({{0, 0, u"start"}, {5, 12, u"into"}, {10, 20, u"same"}, {12, 15, u"inside"}, {18, 30, u"out"},
-             {20, 20, u"atEnd"}, {40, 50, u"later"}});
-  BookmarkDocument document(original);
-  DGenericChange* log = document.doc.Changes();
-  // Puts both halves of the edit in one record. It is called again before undo and redo, since
-  // they need the same record as the edit.
-  auto record = [log] {
-    log->ClearCurrentChange();
-    log->RemoveText(DGenericChange::kNoTextbox, 10, 20);
-    log->AddText(DGenericChange::kNoTextbox, 10, 4);
+  struct Case {
+    const char* what;
+    MarkList marks;
+    uint32_t a, b, typed;
+    MarkList after;
   };
-  record();
-  ASSERT_EQ(document.doc.Start(), NO_ERROR);
-  ASSERT_EQ(document.manager.RemoveText(10, 20), NO_ERROR);
-  ASSERT_EQ(document.manager.AddText(10, 4), NO_ERROR);
-  ASSERT_EQ(document.doc.End(), NO_ERROR);
-  BookmarkModel expected = original;
-  // CP 10 isn't a story start, hence false. The removal deletes 10-20 and 12-15, turns 5-12 into
-  // 5-10, 18-30 into 10-20, the empty 20-20 into 10-10 and 40-50 into 30-40. Typing 4 characters
-  // at 10 then moves only points beyond 10, giving 10-24 and 34-44.
-  expected.RemoveText(10, 20, false);
-  expected.Insert(10, 4);
-  ASSERT_TRUE(Read(document.manager) == expected) << Describe(Read(document.manager)) << " vs " << Describe(expected);
-  record();
-  ASSERT_EQ(document.doc.Undo(), NO_ERROR);
-  EXPECT_TRUE(Read(document.manager) == original) << Describe(Read(document.manager));
-  record();
-  ASSERT_EQ(document.doc.Redo(), NO_ERROR);
-  EXPECT_TRUE(Read(document.manager) == expected) << Describe(Read(document.manager));
+  const Case cases[] = {
+      // The removal deletes 10-20 and 12-15, turns 5-12 into 5-10, 18-30 into 10-20, the empty
+      // 20-20 into 10-10 and 40-50 into 30-40. Typing 4 characters at 10 then moves only points
+      // beyond 10, giving 10-24 and 34-44.
+      {"marks of every sort together",
+       {{0, 0, u"start"}, {5, 12, u"into"}, {10, 20, u"same"}, {12, 15, u"inside"}, {18, 30, u"out"},
+        {20, 20, u"atEnd"}, {40, 50, u"later"}},
+       10, 20, 4,
+       {{0, 0, u"start"}, {5, 10, u"into"}, {10, 24, u"out"}, {10, 10, u"atEnd"}, {34, 44, u"later"}}},
+      {"exact cover is deleted", {{10, 20, u"x"}, {40, 50, u"y"}}, 10, 20, 4, {{34, 44, u"y"}}},
+      {"starting inside takes the typed text in", {{15, 30, u"x"}}, 10, 20, 4, {{10, 24, u"x"}}},
+      {"ending inside leaves the typed text out", {{5, 15, u"x"}}, 10, 20, 4, {{5, 10, u"x"}}},
+      {"wholly around takes the typed text in", {{5, 25, u"x"}}, 10, 20, 4, {{5, 19, u"x"}}},
+      {"empty strictly inside is deleted", {{15, 15, u"x"}, {100, 110, u"y"}}, 10, 20, 4, {{94, 104, u"y"}}},
+      {"empty at the selection's start stays", {{10, 10, u"x"}}, 10, 20, 4, {{10, 10, u"x"}}},
+      {"empty at the story's first CP is deleted", {{0, 0, u"x"}, {50, 60, u"y"}}, 0, 5, 4, {{49, 59, u"y"}}},
+      // With no net shift only the points the removal moved differ from before.
+      {"as much typed as removed",
+       {{5, 15, u"into"}, {18, 30, u"out"}, {40, 50, u"later"}},
+       10, 20, 10,
+       {{5, 10, u"into"}, {10, 30, u"out"}, {40, 50, u"later"}}},
+      {"more typed than removed",
+       {{5, 25, u"around"}, {10, 30, u"out"}, {40, 50, u"later"}},
+       10, 12, 9,
+       {{5, 32, u"around"}, {10, 37, u"out"}, {47, 57, u"later"}}},
+      {"up to the end of the main text",
+       {{250, 260, u"before"}, {280, 295, u"tail"}},
+       290, 300, 3,
+       {{250, 260, u"before"}, {280, 290, u"tail"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BookmarkModel original = Marks(c.marks);
+    BookmarkDocument document(original);
+    const BookmarkDocument::Step step{5, c.a, c.b, u"", false, c.typed};
+    ASSERT_EQ(document.Apply(step), NO_ERROR);
+    const BookmarkModel read = Read(document.manager);
+    ASSERT_NO_FATAL_FAILURE(ExpectMarks(read, c.after));
+    EXPECT_EQ(read.finalCp, original.finalCp - (c.b - c.a) + c.typed);
+    ASSERT_TRUE(read == document.model) << Describe(read) << " vs " << Describe(document.model);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(document, {step}, {original, document.model}));
+  }
+}
+
+// Replacements between changes of the other kinds: each undo must take back its own change only,
+// whether that holds one text edit, two or none.
+TEST(Bookmarks, ReplacementsAmongOtherChangesAreUndoneInTurn) {
+  BookmarkDocument document(Initial());
+  const std::vector<BookmarkDocument::Step> steps = {
+      // Cuts the end off over1 and the start off over2.
+      {5, 30, 40, u"", false, 6},
+      // A bookmark within the typed text, deleted again by the replacement that covers it.
+      {2, 32, 36, u"typed"},
+      {5, 32, 36, u"", false, 2},
+      {3, 0, 0, u"renamed"},
+      {0, 30, 3, u""},
+      // From the story's first CP, where the empty atStart goes, with more typed than removed.
+      {5, 0, 10, u"", false, 12},
+      // With atStart gone, index 1 is over1.
+      {4, 1, 0, u""},
+  };
+  std::vector<BookmarkModel> states = {document.model};
+  for (size_t k = 0; k < steps.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(document.Apply(steps[k]), NO_ERROR);
+    ASSERT_EQ(Describe(Read(document.manager)), Describe(document.model));
+    ASSERT_TRUE(Read(document.manager) == document.model);
+    states.push_back(document.model);
+  }
+  const BookmarkModel read = Read(document.manager);
+  ASSERT_NO_FATAL_FAILURE(ExpectMarks(read, {{0, 29, u"renamed"}, {32, 43, u"over2"}, {53, 53, u"empty"}}));
+  // The text changes by -4, -2, +3 and +2 characters, which takes the final CP from 302 to 301.
+  EXPECT_EQ(read.finalCp, 301u);
+  ExpectUndoAndRedo(document, steps, states);
 }
 
 // Only points beyond the insertion CP move. For bookmark 10-20, typing 5 characters at 10 leaves
